The Send menu tests collect telegrams only from the far end of port 1. A program that sent everything on port 1, whichever port is chosen, would still pass them.

We want periodic telegrams checked on port 2 as well, including when the chosen port changes while sending is running. The capture should name the port that each telegram went out on. The polling request should set the line and ask the stations in turn on either port. In these cases the port that is not chosen must stay silent. The checks on port 1 must remain.

The Send menu works on a chosen port, and the tests around it lean entirely on one of the two. The date and hour case gathers its bytes with `com1.readAvailable()`. The polling case inspects `window().Port1` and `com1.line()`, then collects its polls from `com1`. No telegram is ever read from `com2`, so a sent telegram on port 2 is never confirmed.

The gap matters because the choice of port is made again and again. The scheduler is documented as sending at each tick on the chosen port, and its window interface answers '1' while the first radio button is checked and '2' otherwise. The polling command also closes the chosen port, gives it new line settings and opens it again. A slip in any of these places sends traffic to the wrong device, which is the worst thing a tool like this can do quietly.

To see how weak the present checks are, I imagine a tick that always writes to `Port1`. The date and hour case sends on port 1, so it gets its whole lines and passes. The polling case gets its 21 bytes on `com1` and passes too. With a case that chooses port 2, the same faulty program leaves the far end of port 2 empty. The wait for a whole line then fails after the limit of `runUntil`, which is 20 seconds.

The opposite fault is sending on both ports at once, and it also passes today, because nothing looks at `com2`. So I want every new exchange to assert two things: the chosen far end gets exactly the expected bytes, and the other one gets nothing. The existing date and hour case can take the second assertion cheaply. By the time it has waited 120 ms and done its last read, anything wrongly sent to port 2 would have arrived.

The cases need to speak of a port as a value instead of naming `com1` or `Port1` directly. At present `Sending` is only an alias of `MonitorWindowTest`, so it has no room for that. I turn it into a small fixture class derived from the same base. It maps the digits '1' and '2' to the radio button, the driver and the pseudo-terminal. Those digits are what the scheduler's own interface uses, so no new vocabulary is needed.

A value-parameterised test would be the other way to cover two ports. I decide against it because the most interesting behaviour is a switch from one port to the other within a single session, and separate instances cannot show that. It would also give the cases new names and start a fresh window for each port. A plain loop with `SCOPED_TRACE` keeps one window alive and still says which port failed.

The loop that reads until enough bytes have arrived becomes a helper, `receiveUntil`, which takes the port, the string to fill and a condition. It returns a bool and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on with incomplete bytes. With a returned bool, the caller's `ASSERT_TRUE` still ends the test at once, exactly as the polling case does now.

The new sending case starts the date and hour telegram once, then sends three ticks on ports 1, 2 and 1 without stopping. Going back to port 1 is deliberate. A scheduler that took the port only at the start would fail on the second tick, and one that could move only once would fail on the third. The period is set to 1000000, so the timer itself stays out of the way and `Timer1.fire()` makes each tick.

For each tick I wait for the first whole line, let the event loop run another 50 ms and read once more. Comparing `linesOf(far)` with a vector that holds only `far` then states that exactly one complete line arrived, with no tail and no second telegram. The line must begin with today's date. I do not fix the time of day, since the program reads it from the clock.

The capture is the second witness. For a telegram such as "09/12/2026 14:30:05" followed by CR LF, a tick on port 1 should add a new line with "P1<-09/12/2026 14:30:05(0D)(0A)". The same telegram on port 2 should add the same text behind "P2<-". The existing case already fixes the first form. The second is an inference from the scheduler's echo step, which receives the port's digit, but it is probably the only sensible reading of that header.

In the polling case, the seven assertions about the line currently name port 1 outright. I move them into `expectPollingLine`, which takes the port. It is still called for port 1 right after the table of answers, so the settings are checked at the same point as before. It is then called again after each accepted request, once per port. For port 2 it expects the same values: eight data bits, odd parity, one stop bit and 9600 bits per second.

The station polls then run for each port in turn. The answer "0" gives six stations, so seven ticks give 10 05 01 up to 10 05 06 and then 10 05 01 again in hexadecimal, 21 bytes in all. Today that sequence is compared only for `com1`. Under the new loop, port 2 must produce the same 21 bytes after its own request. That also shows that a second request begins again at the first station and does not carry on from where port 1 stopped.

Before the ticks, I discard only what the chosen far end has received. Emptying both would be tidier to look at, but it would throw away evidence: if the request on port 2 also wrote something to port 1, the discard would hide it. The order in the loop matters too. `Cortar1` is clicked first and the port is chosen afterwards, so nothing is sending while the radio button changes.

I leave out one situation: switching to a port that has been closed while the scheduler is running. The documented refusal belongs to the start of sending, and what a tick does in that state still has to be checked before a test can pin it. The new cases cost little time, since each tick in the sending case adds only a 50 ms wait. The program itself does not change, and the header comment gains a sentence about the choice of port.

@@ -4,7 +4,8 @@
  * delay fields and the polling request with its station count. Telegrams go out from Timer1 ticks,
  * either from the timer itself or from Timer1.fire() called by the test. The far end's bytes are
  * then collected from the pseudo-terminal. Cortar1 stops sending, so each case can start again
- * from an idle scheduler.
+ * from an idle scheduler. Telegrams are checked on both ports, and the far end of the port that is
+ * not chosen must get nothing.
  */
 #include "app/monitor/byte_rendering.h"
 #include "app/system_regional_settings.h"
@@ -14,13 +15,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace varelo::test {
 namespace {
 
-using Sending = MonitorWindowTest;
+// The started program with either port to send on. Ports are the digits '1' and '2', as the
+// scheduler names them.
+class Sending : public MonitorWindowTest {
+  protected:
+    static char otherPort(char port) { return port == '1' ? '2' : '1'; }
+    void choosePort(char port) {
+        (port == '1' ? window().RBPuerto1 : window().RBPuerto2)->setChecked(true);
+    }
+    TCommPortDriver& driver(char port) { return port == '1' ? window().Port1 : window().Port2; }
+    PseudoTerminal& farEnd(char port) { return port == '1' ? com1 : com2; }
+
+    // Adds what the port's far end gets to `far` until `done` holds; false if it never does.
+    bool receiveUntil(char port, std::string& far, const std::function<bool()>& done) {
+        return runUntil([&] {
+            far += farEnd(port).readAvailable();
+            return done();
+        });
+    }
+
+    // The port is open with the line settings of the polling request.
+    void expectPollingLine(char port) {
+        // A pseudo-terminal keeps the speed and stop bits but not the parity; the
+        // driver holds all of them.
+        EXPECT_EQ(driver(port).DataBits(), db8BITS);
+        EXPECT_EQ(driver(port).Parity(), ptODD);
+        EXPECT_EQ(driver(port).StopBits(), sb1BITS);
+        EXPECT_EQ(driver(port).BaudRate(), br9600);
+        EXPECT_TRUE(driver(port).Connected());
+        EXPECT_EQ(farEnd(port).line().c_ospeed, 9600u);
+        EXPECT_EQ(farEnd(port).line().c_cflag & CSTOPB, 0u);
+    }
+};
 
 // The far end's bytes, cut after each CR LF.
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -53,6 +86,7 @@
     EXPECT_FALSE(window().State.Sending);
     runFor(120);
     far += com1.readAvailable();
+    EXPECT_EQ(com2.readAvailable(), "") << "port 2 is not the chosen one";
 
     // The far end got whole lines only, each "date time" CR LF of today, and the
     // capture holds each of them behind its sent header, as the view rendered it.
@@ -72,6 +106,33 @@
     EXPECT_EQ(contentOf(path("capture.txt")), expectedCapture);
     EXPECT_EQ(boxes.texts("message"), std::vector<std::string>{});
     EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{});
+}
+
+TEST_F(Sending, EachTickSendsOnThePortChosenAtThatMoment) {
+    startCapture(path("capture.txt"));
+    // The test makes the ticks; the timer's own would come only after the long period.
+    window().SEFrecuencia->setValue(1000000);
+    click(window().FechayHora1);
+
+    const std::string today = SystemRegionalSettings().ShortDateText() + " ";
+    std::string expectedCapture;
+    // To port 2 and back, without stopping in between.
+    for (const char port : {'1', '2', '1'}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        choosePort(port);
+        window().Timer1.fire();
+        std::string far;
+        ASSERT_TRUE(receiveUntil(port, far, [&] { return !linesOf(far).empty(); }));
+        // The wait and last read would gather a second telegram, on either port.
+        runFor(50);
+        far += farEnd(port).readAvailable();
+        EXPECT_EQ(linesOf(far), std::vector<std::string>{far}) << "one whole line per tick";
+        EXPECT_EQ(far.substr(0, today.size()), today);
+        EXPECT_EQ(farEnd(otherPort(port)).readAvailable(), "");
+        EXPECT_EQ(window().Scheduler().State(), SchedulerState::Running);
+        expectedCapture += std::string("\r\nP") + port + "<-" + RenderBlock(far, {});
+    }
+    EXPECT_EQ(contentOf(path("capture.txt")), expectedCapture);
 }
 
 TEST_F(Sending, AClosedPortRefusesTheStartButTheTelegramChoiceIsKept) {
@@ -191,34 +252,30 @@
         }
     }
 
-    // A pseudo-terminal keeps the speed and stop bits but not the parity; the
-    // driver holds all of them.
-    EXPECT_EQ(window().Port1.DataBits(), db8BITS);
-    EXPECT_EQ(window().Port1.Parity(), ptODD);
-    EXPECT_EQ(window().Port1.StopBits(), sb1BITS);
-    EXPECT_EQ(window().Port1.BaudRate(), br9600);
-    EXPECT_TRUE(window().Port1.Connected());
-    EXPECT_EQ(com1.line().c_ospeed, 9600u);
-    EXPECT_EQ(com1.line().c_cflag & CSTOPB, 0u);
+    expectPollingLine('1');
 
     // Six stations in turn from the first, each poll DLE ENQ and the station. The
     // test makes the ticks; the timer's own would come only after the long period.
     window().SEFrecuencia->setValue(1000000);
-    click(window().Cortar1);
-    boxes.inputAnswers.push_back("0");
-    click(window().Polling1);
-    // Discards what was sent when polling started, so only the ticks' polls are counted.
-    com1.readAvailable();
-    // Seven ticks give seven 3-byte polls, 21 bytes: stations 1 to 6, then station 1 again.
-    for (int tick = 0; tick < 7; ++tick) window().Timer1.fire();
-    std::string far;
-    ASSERT_TRUE(runUntil([&] {
-        far += com1.readAvailable();
-        return far.size() >= 21;
-    }));
-    EXPECT_EQ(
-        far, std::string(
-                 "\x10\x05\x01\x10\x05\x02\x10\x05\x03\x10\x05\x04\x10\x05\x05\x10\x05\x06\x10\x05\x01", 21));
+    for (const char port : {'1', '2'}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        click(window().Cortar1);
+        choosePort(port);
+        boxes.inputAnswers.push_back("0");
+        click(window().Polling1);
+        expectPollingLine(port);
+        // Discards what was sent when polling started, so only the ticks' polls are counted.
+        farEnd(port).readAvailable();
+        // Seven ticks give seven 3-byte polls, 21 bytes: stations 1 to 6, then station 1 again.
+        for (int tick = 0; tick < 7; ++tick) window().Timer1.fire();
+        std::string far;
+        ASSERT_TRUE(receiveUntil(port, far, [&] { return far.size() >= 21; }));
+        EXPECT_EQ(
+            far,
+            std::string(
+                "\x10\x05\x01\x10\x05\x02\x10\x05\x03\x10\x05\x04\x10\x05\x05\x10\x05\x06\x10\x05\x01", 21));
+        EXPECT_EQ(farEnd(otherPort(port)).readAvailable(), "");
+    }
 }
 
 }  // namespace
